The Hourly and Hourly Group reports repeat by hand what the program already provides. Both record layouts give each field a start position counted by hand, so changing one width means recounting the fields after it. The start of a half-hour period is bare arithmetic, checked only by a comment, and the group name has its own lookup code. Fields should need only their widths, the period rule should be stated once and verified at build time, and group names should use the common 750 lookup. Decoded values stay the same, but a group table without a "Text" field should give "Undefined" instead of an error.

Both layouts here describe the same kind of record: a two-digit number at the start, a ten-digit signed amount in hundredths, then signed totals. The fields adjoin, yet each one carries an absolute offset. In `HourlyLayout` these are 0, 2, 12 and 18, and the comment above them spells out the additions so that a reader can check them. The Hourly Group layout repeats 0, 2 and 12. Every offset after the first is therefore derived data that somebody has to keep in step with the widths.

The cost shows as soon as a width changes. If the amount in `HourlyLayout` grew from 10 to 12 digits, the quantity would have to move from 12 to 14 and the guest count from 18 to 20, and the comment would need new sums. If one of these is missed, the layout still compiles, and the report reads digits that belong to the neighbouring field. The figures are then wrong but plausible, and such a mistake is hard to notice on a printed report.

The layout builder already has an answer in `TLayoutField::FollowPrevious`, which places a field at the end of the one declared before it. I put it behind a small helper, `HourlyTotal`, that takes a width and a name and gives a signed field. `HourlyNumber` gives the two-digit field at offset 0, and `kHourlyAmount` holds the amount that both records share. The quantities stay at the place of use, because they really differ: six whole digits in one record, and eight digits in thousandths in the other. I also considered building the shared start as its own `TRecordLayout` and using `Joined`, but that needs more static objects for two fields and says less at the place of use.

Take an hourly record with the digits `03`, `0000012550`, `000007` and `000004`, assuming that a positive signed number is plain digits. The present offsets read period 3, amount 125.50, quantity 7 and guest count 4. With the new declarations the amount starts at 0+2=2, the quantity at 2+10=12 and the guest count at 12+6=18. The same digits therefore reach the same fields. In the group layout, the quantity likewise lands at 12.

`SetPollAndHour` computes `(period - 1) * 0.5 / 24.0`, and a comment lists what periods 1, 2 and 48 should give. I replace this with `PeriodStart`, which divides `period - 1` by the 48 periods of a day, and I turn the listed examples into a `static_assert`. For period 3 the present expression is 1.0/24 and the new one is 2.0/48, which are the same double. This holds in general, because halving a small integer is exact, so both forms round the same quotient once. It matters because "Hour" is one of the three primary key fields of the hourly table, and even a difference in the last bit would be a different key value.

The range of accepted periods does not change. A period of 0 still gives -0.5/24, the same value as today. Refusing such a record, or leaving its hour empty, would change what a poll stores, and that is a separate decision from restating the rule. `SetPollAndHour` also keeps its signature and its requirement that the period is already decoded, because the 600's hourly report calls it, and that report takes its layout from `HourlyLayout` too.

The Hourly Group `BufToRec` starts with the name "Undefined", searches the group table with `FindKey` and reads "Text" when a row is found. The 750 reports already share `LookUpText`, which is declared to give the field's text, or "Undefined" without the table, the row or the field. For group 7 with a row whose text is "Drinks", both versions store "Drinks". For group 7 without a row, or when `groups` is null, both store "Undefined". I should still check in the body of `LookUpText` that an empty text comes back empty, since that is what the present code stores.

One result does differ. If the table has a row for the group but no "Text" field, `FieldByName` raises an error today, and the record fails because of a label. `LookUpText` gives "Undefined" in that case, which fits the existing rule that the record's figures are kept when the name cannot be found. The table is still opened before the record is decoded, so the order of those two steps does not move.

A test should decode one record of each report in which every field has a different value, so that a shifted boundary shows up, and it should include a negative amount. It should also compare the "Hour" of periods 1, 2 and 48 with 0, 0.5/24 and 23.5/24. For the group report it should cover a known group, an unknown group, and a group table without a "Text" field, and check that amount and quantity are stored in all three cases.

@@ -7,6 +7,36 @@
 namespace ecr {
 
 using namespace ecr::layout;
+
+namespace {
+
+// ---- What the hourly records share ---------------------------------------------------------
+
+// The two-digit number every hourly record starts with.
+constexpr TLayoutField HourlyNumber(const char* name) {
+    return Bcd(0, 2, name);
+}
+
+// A signed total of `len` digits that starts where the field declared before it ends.
+constexpr TLayoutField HourlyTotal(int len, const char* name) {
+    return Bcd(TLayoutField::FollowPrevious, len, name).Signed();
+}
+
+// The amount, in hundredths, has the same width in every hourly record.
+constexpr TLayoutField kHourlyAmount = HourlyTotal(10, "Amount").Scaled(2);
+
+// Periods count from 1 and last half an hour.
+constexpr int kPeriodsPerDay = 48;
+
+// The start of a period as a date-time, which holds the time as a fraction of a day.
+constexpr double PeriodStart(int period) {
+    return static_cast<double>(period - 1) / kPeriodsPerDay;
+}
+static_assert(PeriodStart(1) == 0.0, "period 1 starts at 00:00");
+static_assert(PeriodStart(2) == 0.5 / 24.0, "period 2 starts at 00:30");
+static_assert(PeriodStart(48) == 23.5 / 24.0, "period 48 starts at 23:30");
+
+} // namespace
 
 // ---- Hourly --------------------------------------------------------------------------------
 
@@ -22,12 +52,12 @@
 }
 
 const TRecordLayout* tEcrRptSharp750Hourly::HourlyLayout() {
-    // Offsets and widths count digits, and the fields adjoin: 0+2=2, 2+10=12, 12+6=18, so a record
-    // fills 24 digits. The layout is built on the first call and keeps its address, so a caller
-    // may hold on to the pointer.
+    // The fields adjoin in the order given here, so each needs only its width in digits. The
+    // layout is built on the first call and keeps its address, so a caller may hold on to the
+    // pointer.
     static const TRecordLayout layout("Hourly",
-                                      {Bcd(0, 2, "Period"), Bcd(2, 10, "Amount").Signed().Scaled(2),
-                                       Bcd(12, 6, "Quantity").Signed(), Bcd(18, 6, "Guest Count").Signed()});
+                                      {HourlyNumber("Period"), kHourlyAmount,
+                                       HourlyTotal(6, "Quantity"), HourlyTotal(6, "Guest Count")});
     return &layout;
 }
 
@@ -35,11 +65,7 @@
 // row, so this has to run after the record has been decoded.
 void tEcrRptSharp750Hourly::SetPollAndHour(tEcrRpt& rpt, TDataSet& ds) {
     ds.FieldByName("Poll Id").SetAsInteger(rpt.PollId);
-    const int period = ds.FieldByName("Period").AsInteger();
-    // Periods count from 1 and last half an hour, and a date-time holds the time as a fraction of
-    // a day. Period 1 gives 0 (00:00), period 2 gives 0.5/24 (00:30) and period 48 gives 23.5/24
-    // (23:30).
-    ds.FieldByName("Hour").SetAsDateTime((period - 1) * 0.5 / 24.0);
+    ds.FieldByName("Hour").SetAsDateTime(PeriodStart(ds.FieldByName("Period").AsInteger()));
 }
 
 void tEcrRptSharp750Hourly::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
@@ -64,8 +90,8 @@
 
 const TRecordLayout* tEcrRptSharp750HourlyGrp::RecordLayout() const {
     static const TRecordLayout layout("Hourly Group",
-                                      {Bcd(0, 2, "Hourly Label"), Bcd(2, 10, "Amount").Signed().Scaled(2),
-                                       Bcd(12, 8, "Quantity").Signed().Scaled(3)});
+                                      {HourlyNumber("Hourly Label"), kHourlyAmount,
+                                       HourlyTotal(8, "Quantity").Scaled(3)});
     return &layout;
 }
 
@@ -74,13 +100,11 @@
     tEcrRptSharp750::BufToRec(ds, buf, index, off);
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     // The header block before the records carries the group number as its first block.
-    ds.FieldByName("Group Number").SetAsInteger(FirstBlock);
-    std::string name = "Undefined";
-    // A table that didn't open, or a group without a row, leaves the name at "Undefined"; the
-    // record's figures are kept either way.
-    if (groups && groups->FindKey({TVariant(static_cast<int>(FirstBlock))}))
-        name = groups->FieldByName("Text").AsString();
-    ds.FieldByName("Group Name").SetAsString(name);
+    const int group = static_cast<int>(FirstBlock);
+    ds.FieldByName("Group Number").SetAsInteger(group);
+    // Without the table, the group's row or its text field the name is "Undefined"; the record's
+    // figures are kept either way.
+    ds.FieldByName("Group Name").SetAsString(LookUpText(groups, group, "Text"));
 }
 
 } // namespace ecr
